The bridge tests spell out twice what the library must answer while its slots are empty, and the two versions differ. After null functions are registered, the error buffer is only compared as a short string, so a stray write past its terminator goes unnoticed. State the expectation once and hold both situations to the stricter form, where every byte of a full-size buffer stays untouched.

The rule for empty slots is simple: V, C and P answer zero, and VarsNo_DescUltErr returns false and leaves the buffer alone. Two tests check it, and each writes the rule out by hand. BeforeSetCallbacksLookupsAnswerZeroAndLeaveTheBufferAlone does it on a newly loaded library, and the end of another test does it again after SetCallbacks has received four null pointers. The four calls and their expected answers are the same in both, apart from the names passed in and 0 written for 0.0.

The copies have drifted apart on the buffer. The first fills TIRQUEL_MAX_ERROR bytes with 'x' and checks each one. The second copies "keep" into its buffer and uses EXPECT_STREQ, which stops at the terminator and so looks at five bytes. Suppose the library wrongly stored a zero at index 4 in the null case. The buffer would still read "keep" and the present check would pass. With the 'x' fill, the byte at index 4 would be 0 instead of 'x' and the check would fail. A zero at index 0 is caught either way, because "keep" would become an empty string.

I want one function, ExpectEmptySlots, that holds the stricter version, and both tests call it. It goes in the anonymous namespace just before the first test and takes the host by const reference, since calling through the host's function pointer members does not modify the host. I prefer a free function to a fixture method because it needs nothing but the host, and it can sit beside the first test that uses it. Merely copying the fill loop into the second test would fix the weaker check, but it would leave two versions that can drift again. The name arguments become "Jornada", "001" and "BONO" in both situations. That costs nothing, because an empty slot has no function to receive the name.

The loop keeps ASSERT_EQ, so that one bad write does not print up to 1024 failures. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. A failure will now point at a line in the helper, but each test calls it once, so the test name still tells which situation broke. I therefore see no need for a SCOPED_TRACE.

The stricter check should hold for null functions as it does before any registration. The header promises an untouched buffer until SetCallbacks has run, and the library probably takes the same path whenever a slot is null, since it already returns false there and leaves "keep" intact. What has to stay pinned down is the same in both tests: three zeros, a false, and all TIRQUEL_MAX_ERROR bytes still 'x'. The call to SetCallbacks with null pointers stays in its own test, so the helper only states the expectation and does not create the situation.

@@ -64,19 +64,26 @@
 double PB(const char* n) { regB.ultimo = n; ++regB.llamadas; return -3; }
 bool EB(char* b) { regB.ultimo = b; ++regB.llamadas; return true; }
 
-}  // namespace
-
-TEST_F(BridgeTest, BeforeSetCallbacksLookupsAnswerZeroAndLeaveTheBufferAlone)
-{
-    EXPECT_EQ(host_->V("Jornada"), 0.0);
-    EXPECT_EQ(host_->C("001"), 0.0);
-    EXPECT_EQ(host_->P("BONO"), 0.0);
+// What the library owes its caller while the slots are empty: zero from each lookup, false from
+// the last error, and a buffer without a single byte written.
+void ExpectEmptySlots(const TirquelHost& host)
+{
+    EXPECT_EQ(host.V("Jornada"), 0.0);
+    EXPECT_EQ(host.C("001"), 0.0);
+    EXPECT_EQ(host.P("BONO"), 0.0);
     char buffer[TIRQUEL_MAX_ERROR];
     // A known fill makes a single written byte show, even a terminator.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(host_->VarsNo_DescUltErr(buffer));
+    EXPECT_FALSE(host.VarsNo_DescUltErr(buffer));
     for (char ch : buffer)
         ASSERT_EQ(ch, 'x');
+}
+
+}  // namespace
+
+TEST_F(BridgeTest, BeforeSetCallbacksLookupsAnswerZeroAndLeaveTheBufferAlone)
+{
+    ExpectEmptySlots(*host_);
 }
 
 TEST_F(BridgeTest, LookupsForwardThePointerAndReturnTheDoubleUnchanged)
@@ -143,12 +150,7 @@
 
     // empty slots are never called through
     host_->SetCallbacks(nullptr, nullptr, nullptr, nullptr);
-    std::strcpy(buffer, "keep");
-    EXPECT_EQ(host_->V("a"), 0);
-    EXPECT_EQ(host_->C("a"), 0);
-    EXPECT_EQ(host_->P("a"), 0);
-    EXPECT_FALSE(host_->VarsNo_DescUltErr(buffer));
-    EXPECT_STREQ(buffer, "keep");
+    ExpectEmptySlots(*host_);
 }
 
 namespace {
